Several drawing tests judge a shape by a few hand-picked pixels, and the row check shows every colour other than white as the same mark. A red border, a gap in a fill or paint spilling past an edge can therefore go unnoticed. The tests for lines, rectangles, ellipses, polylines, mapped fills, clipped drawing, edges, focus rectangles and frames should check the drawn area and its surroundings, and tell red, blue and black apart. Saved DC states should also be shown to affect actual drawing. Everything checked today must stay checked.

These tests exist to pin exact pixels, yet most of them look at only a few. The rectangle case reads one row through `row_of` and then four single pixels. The mapped fill reads five pixels around a block of 100. The ring-shaped clip reads three pixels out of 100. Anything that goes wrong between those probes passes without notice.

`row_of` has a second weakness, which its own comment admits: every colour except exact `kWhite` becomes '#', so a red fill and a black outline look alike. In a test whose subject is a black border around a red interior, that is the distinction that matters most.

The rectangle gives a concrete example. `Rectangle(c.dc, 10, 2, 15, 6)` should draw a black border on x 10 to 14 and y 2 to 5. Suppose the top border came out red. Row 2 from x 9 to 15 would still read ".#####.", and the probes at (10, 3), (11, 3), (14, 5) and (15, 5) do not touch that row, so the test passes. If each colour has its own character, the same row reads ".rrrrr." and differs from the expected ".#####.".

I therefore replace `row_of` with `picture_of`, which takes a half-open box and returns one line of text per pixel row. A small helper, `ink_of`, chooses the character: '.' for white, '#' for black, 'r' for red, 'b' for blue and '?' for anything else. The '?' also covers `CLR_INVALID`, so reading a pixel outside the clip region cannot be mistaken for white. The expected value is then a drawing in the source, which a reader can compare with the coordinates passed to the call.

The obvious alternative is to add more `c.at` probes, or to write a loop with an inside predicate as the blit test does. More probes leave the same kind of hole, only smaller. A predicate works for one box, but for a border, a fill and a hole it becomes a second implementation of the shape, and that is harder to trust than a picture. I keep loops only where a picture would claim more than the test can justify.

The first such place is the sloped line from (0, 3) to (4, 5). Its midpoint (2, 4) is fixed, but at x 1 and x 3 the ideal line falls halfway between two rows, so the result depends on a rounding rule that the test does not state. I keep the three existing probes and add a count per column. The line is wider than tall, so columns 0 to 3 hold one black pixel each and columns 4 to 7 hold none. That catches a gap, a doubled pixel or an included end point without fixing the rounding.

The ellipse is the second such place. The mirror loop compares x with 10 - x, so it passes when both halves are wrong in the same way, for example with a white gap on each side. I do not want to spell out the exact curve, because that would pin an algorithm and not a property. Instead, each row from 1 to 7 must start and end with the black outline, stay within x 1 to 9 and have no white between its ends. The rows above and below the box must be entirely white.

For the polyline, the picture covers rows 9 to 11 and x 0 to 7. It contains the corner at (5, 10) and the left-out last point at (5, 11), which the present lines probe separately, and it also shows that the rest of row 11 and the row above stay clean. The picture includes both old pixel checks, so nothing is lost by folding them in.

The mapped fill should land on device (8, 7) to (18, 17). A box one pixel larger on every side shows all four edges at once, whereas the five present probes test the left edge only at y 7, and no probe looks at the row above the block at all. A fill starting at y 6 would pass today, but it would put ink in the first line of the picture.

The blit loop already visits all 100 pixels, so its picture is no stricter. I convert it because the ring that follows paints over the same canvas, and the two pictures then read as before and after. The ring's probes are where the gain is. They look at (0, 0), (4, 4) and (5, 5), so if the hole lost its pixel at (5, 4), nobody would notice. The new expectation for row 4 is "####bb####" and for row 5 "####..####", so all four pixels of the hole are pinned, together with the 96 around it.

The saved state test asks the DC for its text colour, pen and clip box, but it never draws, so it shows only that the getters agree. I draw a line with the red pen while the one-pixel clip is in place, and a second line after `RestoreDC`. The first may leave only (0, 0) red. The second must fill row 1 in black across all four columns, which shows that both the pen and the clip really came back. The picture has to be taken after the restore, because `GetPixel` yields `CLR_INVALID` outside the clip.

`DrawEdge` needs a different treatment because its colours come from `GetSysColor`, and I do not want to assume their values or that they differ from white. I compare each side with its system colour directly. The top-right and bottom-left corners of both layers are left out, since the shadow side and the light side meet there and the present checks do not say which one wins. The four corners that are checked today remain part of the loops, and the 8 by 8 area inside the edge must stay white.

The focus rectangle is dotted, and only its first two pixels are fixed by the present checks. I keep those and require every pixel inside the edge but off the one-pixel ring to remain white. After the second call the whole area must equal the plain picture again, where today only (3, 3) is checked. `FrameRect` is solid and black, so it gets a full picture. The later one-pixel fill with a system colour also gets two neighbour checks, so that a fill that is too large shows up.

For the deleted brush, "draws nothing" should mean the whole 5 by 5 canvas and not just its centre, so that becomes a picture too. No new GDI object is created anywhere, so the live-object comparison in `TearDown` sees the same balance as before. What I still rely on is that the drawing calls follow the half-open box rule at the sides that have had no probe so far; the existing probes on the other sides point the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the GDI layer through memory-DC canvases. It covers line and rectangle coverage, ellipses
  * and polylines, anisotropic mapping, clipped blits, every region combine mode, saved DC states,
- * edges and frames, and calls on null or deleted handles. Each test draws onto a white Canvas and
- * reads pixels back through Canvas::at. GdiTest's TearDown compares live GDI objects with the
+ * edges and frames, and calls on null or deleted handles. The drawing tests draw onto a white
+ * Canvas and compare the text picture_of makes of it with a picture written out in the test;
+ * single pixels are read through Canvas::at. GdiTest's TearDown compares live GDI objects with the
  * count at SetUp. So each brush, pen and region made here is swapped out of its DC and deleted
  * before the test returns.
  */
@@ -19,12 +20,24 @@
 // Adds nothing to GdiTest; it only gives these tests their own fixture name.
 class DrawTest : public GdiTest {};
 
-// The pixels of a canvas row as '#' (not white) and '.' (white).
-std::string row_of(const Canvas& c, int y, int from, int to) {
-    // Covers the half-open range [from, to) of row y. Any colour but exact kWhite prints as '#',
-    // so a red fill and a black outline look alike here.
+// One character for each colour these tests draw with. Any other value, CLR_INVALID from outside
+// the clip region included, is '?', so it never passes for white.
+char ink_of(COLORREF color) {
+    if (color == kWhite) return '.';
+    if (color == kBlack) return '#';
+    if (color == kRed) return 'r';
+    if (color == kBlue) return 'b';
+    return '?';
+}
+
+// The pixels of a canvas in the half-open box [left, right) by [top, bottom): one line of text for
+// each pixel row, top to bottom, each ended by a newline.
+std::string picture_of(const Canvas& c, int left, int top, int right, int bottom) {
     std::string s;
-    for (int x = from; x < to; ++x) s += c.at(x, y) == kWhite ? '.' : '#';
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) s += ink_of(c.at(x, y));
+        s += '\n';
+    }
     return s;
 }
 
@@ -32,34 +45,50 @@
     Canvas c(20, 10);
     MoveToEx(c.dc, 1, 1, nullptr);
     LineTo(c.dc, 6, 1);  // the last point is left out
-    // Pixels 1 to 5 are inked; 0, 6 and 7 stay white.
-    EXPECT_EQ(row_of(c, 1, 0, 8), ".#####..");
+    // Pixels 1 to 5 are inked; 0, 6 and 7 stay white, and so do the rows above and below.
+    EXPECT_EQ(picture_of(c, 0, 0, 8, 3),
+              "........\n"
+              ".#####..\n"
+              "........\n");
     MoveToEx(c.dc, 0, 3, nullptr);
     // Runs dx 4, dy 2, so (2, 4) is its midpoint and (4, 5) is the excluded end point.
     LineTo(c.dc, 4, 5);
     EXPECT_EQ(c.at(0, 3), kBlack);
     EXPECT_EQ(c.at(2, 4), kBlack);
     EXPECT_EQ(c.at(4, 5), kWhite);
+    // The line is wider than tall, so each of its columns 0 to 3 holds exactly one pixel. Columns
+    // 1 and 3 fall halfway between two rows, so which row they take is left open.
+    for (int x = 0; x < 8; ++x) {
+        int inked = 0;
+        for (int y = 2; y < 8; ++y) inked += c.at(x, y) == kBlack ? 1 : 0;
+        EXPECT_EQ(inked, x < 4 ? 1 : 0) << x;
+    }
 
     HBRUSH red = CreateSolidBrush(kRed);
     // The old brush is kept so red can be swapped out before DeleteObject, which refuses a
     // selected object.
     HGDIOBJ old_brush = SelectObject(c.dc, red);
     Rectangle(c.dc, 10, 2, 15, 6);  // border inside the box, red inside the border
-    // The default black pen draws the border on x 10 to 14 and y 2 to 5, so x 9 and x 15 stay
-    // white.
-    EXPECT_EQ(row_of(c, 2, 9, 16), ".#####.");
-    EXPECT_EQ(c.at(10, 3), kBlack);
-    EXPECT_EQ(c.at(11, 3), kRed);
-    EXPECT_EQ(c.at(14, 5), kBlack);
-    EXPECT_EQ(c.at(15, 5), kWhite);
+    // The default black pen draws the border on x 10 to 14 and y 2 to 5. The picture starts at
+    // (9, 1) and goes one pixel past the box on every side.
+    EXPECT_EQ(picture_of(c, 9, 1, 16, 7),
+              ".......\n"
+              ".#####.\n"
+              ".#rrr#.\n"
+              ".#rrr#.\n"
+              ".#####.\n"
+              ".......\n");
     // Without a pen the filled box loses its right column and bottom row.
     HGDIOBJ old_pen = SelectObject(c.dc, GetStockObject(NULL_PEN));
-    // With NULL_PEN the filled interior spans only x 16 to 17 and y 2 to 3.
+    // With NULL_PEN the filled interior spans only x 16 to 17 and y 2 to 3. The picture starts at
+    // (15, 1).
     Rectangle(c.dc, 16, 2, 19, 5);
-    EXPECT_EQ(c.at(17, 3), kRed);
-    EXPECT_EQ(c.at(18, 3), kWhite);
-    EXPECT_EQ(c.at(17, 4), kWhite);
+    EXPECT_EQ(picture_of(c, 15, 1, 20, 6),
+              ".....\n"
+              ".rr..\n"
+              ".rr..\n"
+              ".....\n"
+              ".....\n");
     SelectObject(c.dc, old_pen);
     SelectObject(c.dc, old_brush);
     DeleteObject(red);
@@ -82,15 +111,34 @@
     // Mirrors about x = 5, pairing x with 10 - x, for example 1 with 9.
     for (int y = 1; y < 8; ++y)
         for (int x = 1; x < 10; ++x) EXPECT_EQ(c.at(x, y), c.at(10 - x, y)) << x << "," << y;
+    // Rows outside the box stay white. Each row inside it begins and ends with the outline, keeps
+    // to x 1 to 9 and has no white between its ends.
+    for (int y = 0; y < 12; ++y) {
+        const std::string row = picture_of(c, 0, y, 12, y + 1);
+        if (y < 1 || y >= 8) {
+            EXPECT_EQ(row, "............\n") << y;
+            continue;
+        }
+        const std::size_t first = row.find_first_not_of(".\n"), last = row.find_last_not_of(".\n");
+        ASSERT_NE(first, std::string::npos) << y;
+        EXPECT_GE(first, 1u) << y;
+        EXPECT_LE(last, 9u) << y;
+        EXPECT_EQ(row[first], '#') << y;
+        EXPECT_EQ(row[last], '#') << y;
+        EXPECT_GT(row.find('.', first), last) << y;
+    }
     // The brush goes back before the polyline, which draws with the pen alone.
     SelectObject(c.dc, old);
     DeleteObject(red);
     // Runs across row 10 from x 0 to 5, then down one pixel to (5, 11).
     const POINT path[] = {{0, 10}, {5, 10}, {5, 11}};
     EXPECT_TRUE(Polyline(c.dc, path, 3));
-    EXPECT_EQ(row_of(c, 10, 0, 7), "######.");
-    EXPECT_EQ(c.at(5, 10), kBlack);  // the corner, drawn by the second segment
-    EXPECT_EQ(c.at(5, 11), kWhite);  // the last point is left out
+    // Rows 9 to 11: the corner (5, 10) is drawn by the second segment, and the last point (5, 11)
+    // is left out.
+    EXPECT_EQ(picture_of(c, 0, 9, 8, 12),
+              "........\n"
+              "######..\n"
+              "........\n");
     // A single point makes no segment, and Polyline reports failure.
     EXPECT_FALSE(Polyline(c.dc, path, 1));
 }
@@ -112,11 +160,20 @@
     SetMapMode(c.dc, MM_TEXT);
     SetWindowOrgEx(c.dc, 0, 0, nullptr);
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
-    EXPECT_EQ(c.at(7, 7), kWhite);
-    EXPECT_EQ(c.at(8, 7), kBlack);
-    EXPECT_EQ(c.at(17, 16), kBlack);
-    EXPECT_EQ(c.at(18, 16), kWhite);
-    EXPECT_EQ(c.at(17, 17), kWhite);
+    // The picture starts at (7, 6), one pixel outside the mapped box on every side.
+    EXPECT_EQ(picture_of(c, 7, 6, 19, 18),
+              "............\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              "............\n");
 
     SetMapMode(c.dc, MM_ANISOTROPIC);
     SetWindowExtEx(c.dc, 100, 100, nullptr);
@@ -153,11 +210,17 @@
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 10, 10, src.dc, 0, 0, SRCCOPY));
     // GetPixel returns CLR_INVALID outside the clip region, so the clip is removed before reading.
     SelectClipRgn(dst.dc, nullptr);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(dst.at(x, y), inside ? kBlue : kWhite) << x << "," << y;
-        }
+    EXPECT_EQ(picture_of(dst, 0, 0, 10, 10),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..bbbb....\n"
+              "..bbbb....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     // A region clip with a hole: the hole keeps its pixels.
     HRGN outer = CreateRectRgn(0, 0, 10, 10);
@@ -172,9 +235,17 @@
     // box, stays white.
     FillRect(dst.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SelectClipRgn(dst.dc, nullptr);
-    EXPECT_EQ(dst.at(0, 0), kBlack);
-    EXPECT_EQ(dst.at(4, 4), kBlue);
-    EXPECT_EQ(dst.at(5, 5), kWhite);
+    EXPECT_EQ(picture_of(dst, 0, 0, 10, 10),
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "####bb####\n"
+              "####..####\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n");
     DeleteObject(hole);
     DeleteObject(blue);
 }
@@ -309,6 +380,9 @@
     SetTextColor(c.dc, kBlue);
     IntersectClipRect(c.dc, 0, 0, 1, 1);
     EXPECT_FALSE(DeleteObject(red));  // selected
+    // Crosses the whole top row, but the clip lets only (0, 0) through.
+    MoveToEx(c.dc, 0, 0, nullptr);
+    LineTo(c.dc, 4, 0);
     // -1 restores the latest save, bringing back the pen, text colour and clip from before it.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetTextColor(c.dc), kBlack);
@@ -317,6 +391,14 @@
     GetClipBox(c.dc, &box);
     // The clip is the whole 4-pixel-wide canvas again.
     EXPECT_EQ(box.right, 4);
+    // Drawing follows the restored state too: a black pen, and no clip to cut the line short.
+    MoveToEx(c.dc, 0, 1, nullptr);
+    LineTo(c.dc, 4, 1);
+    EXPECT_EQ(picture_of(c, 0, 0, 4, 4),
+              "r...\n"
+              "####\n"
+              "....\n"
+              "....\n");
     EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
     // Once it is unselected by the restore, the pen can be deleted.
     EXPECT_TRUE(DeleteObject(red));
@@ -330,25 +412,66 @@
     DrawEdge(c.dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(c.at(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(c.at(11, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(c.at(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(c.at(10, 10), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.bottom, 10);
+    // The outer layer: top row and left column in shadow, bottom row and right column in
+    // highlight. The corners (11, 0) and (0, 11), where the two meet, are left open.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(c.at(i, 0), GetSysColor(COLOR_BTNSHADOW)) << i;
+        EXPECT_EQ(c.at(0, i), GetSysColor(COLOR_BTNSHADOW)) << i;
+        EXPECT_EQ(c.at(i + 1, 11), GetSysColor(COLOR_BTNHIGHLIGHT)) << i;
+        EXPECT_EQ(c.at(11, i + 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << i;
+    }
+    // The inner layer in the same way, with (10, 1) and (1, 10) left open.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(c.at(i, 1), GetSysColor(COLOR_3DDKSHADOW)) << i;
+        EXPECT_EQ(c.at(1, i), GetSysColor(COLOR_3DDKSHADOW)) << i;
+        EXPECT_EQ(c.at(i + 1, 10), GetSysColor(COLOR_3DLIGHT)) << i;
+        EXPECT_EQ(c.at(10, i + 1), GetSysColor(COLOR_3DLIGHT)) << i;
+    }
+    // Without BF_MIDDLE the 8 by 8 area inside the edge keeps its white.
+    const std::string plain =
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(picture_of(c, 2, 2, 10, 10), plain);
     RECT f{3, 3, 9, 9};
     // Dotted and inverting: (3, 3) flips to black while (4, 3) is skipped.
     DrawFocusRect(c.dc, &f);
     EXPECT_EQ(c.at(3, 3), kBlack);  // white inverted
     EXPECT_EQ(c.at(4, 3), kWhite);
+    // The dots keep to the one-pixel ring just inside f.
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 10; ++x) {
+            const bool in_f = x >= 3 && x < 9 && y >= 3 && y < 9;
+            const bool ring = in_f && (x == 3 || x == 8 || y == 3 || y == 8);
+            if (!ring) EXPECT_EQ(c.at(x, y), kWhite) << x << "," << y;
+        }
     DrawFocusRect(c.dc, &f);        // twice takes it away
-    EXPECT_EQ(c.at(3, 3), kWhite);
+    EXPECT_EQ(picture_of(c, 2, 2, 10, 10), plain);
     // The one-pixel border lies inside f, so its right column is x = 8 and x = 7 is interior.
     FrameRect(c.dc, &f, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.at(8, 5), kBlack);
-    EXPECT_EQ(c.at(7, 5), kWhite);
+    EXPECT_EQ(picture_of(c, 2, 2, 10, 10),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n");
     RECT sys_fill{4, 4, 5, 5};
     // A system colour index plus one stands for that colour's brush.
     FillRect(c.dc, &sys_fill, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     EXPECT_EQ(c.at(4, 4), GetSysColor(COLOR_BTNFACE));
+    // The box is one pixel, so its neighbours keep their white.
+    EXPECT_EQ(c.at(5, 4), kWhite);
+    EXPECT_EQ(c.at(4, 5), kWhite);
 }
 
 TEST_F(DrawTest, NullAndStaleHandlesFailWithoutDrawing) {
@@ -365,7 +488,12 @@
     // and deleting again returns FALSE.
     DeleteObject(gone);
     EXPECT_FALSE(FillRect(c.dc, &r, gone));  // a deleted brush draws nothing
-    EXPECT_EQ(c.at(2, 2), kWhite);
+    EXPECT_EQ(picture_of(c, 0, 0, 5, 5),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
     EXPECT_EQ(SelectObject(c.dc, gone), nullptr);
     EXPECT_FALSE(DeleteObject(gone));
     EXPECT_FALSE(DeleteDC(nullptr));
